Several tests of the library state spell out the same key again in call after call. This applies to `unpinning`, `revisionsApplyInOrder`, `addingAProject` and `savingPins`. Some of their checks expect false, or expect a result that any fresh key would also give. A mistyped key there would pass without testing anything. Please tidy these four tests so that the key or path passed to the calls is stated once per test, and two keys in one test are easy to tell apart. The values used and the checks made must stay as they are.

These tests are mostly about identity: the same key is pinned and then unpinned, or its save begins, is refused and ends. The code does not express that sameness. `savingPins` passes `QStringLiteral("k")` to nine separate calls, and `unpinning` writes the key six times, in two spellings, `{"k"}` for the sets and `QStringLiteral("k")` for the calls. A reader has to compare the literals to see that every step concerns one key.

The repetition is also a weakness in the checks. Near the end of `savingPins`, `QVERIFY(!state.isSavingPin(PinKind::session, QStringLiteral("k")))` should prove that the session pin was released. If that literal were mistyped as `"j"`, `isSavingPin` would be asked about a pin that was never begun. It would return false, and the check would pass without saying anything about `k`. The closing `beginSavingPin` has the same problem, because beginning an unused key succeeds anyway. So has the second `endSavingPin`, because ending a pin that is not being saved emits nothing, and the count of 3 still holds.

I give each of the four tests a local `const QString` for its key and pass that to the calls. In `savingPins` and `unpinning` it is `key`, and in `addingAProject` it is `path`, both matching the parameter names in `LibraryState`. A slip in the name then probably fails to compile, where a slip in a literal goes unnoticed. With the values that stand there now, `isSavingPin(PinKind::session, key)` receives `"k"` after the pin has ended and returns false, as it does today. The two signal counts, 2 after the begins and 3 after the ends, stay the same because the sequence of calls does not change.

The test of ordered revisions needs two names, since it works on two conversations. `s1` gets an order value and a pin that is added and removed, while `s2` holds a mark that is taken away. I call them `session` and `marked`, so the revision list shows which entry each line concerns. For example, the first revision still carries `"s1"` and `"1.5000"`, and `next.order.value(session)` still looks up `"s1"` and gives 1.5. The mark is inserted under `marked` and removed through `marked`, so `next.marks` still ends up empty. The comment above speaks of s1 and s2, and it stays correct because those values now stand in the two declarations.

One literal stays on purpose. The expected set in `savingPins` is `{"session:k", "project:k"}`, and I could build it from `key`. That would repeat in the test the kind, colon, key joining that `LibraryState` probably performs itself, and the check would be harder to read. Written out, it pins the exact text of the entries. If someone later changes `key` and forgets this line, the comparison fails at once, which is the right way for it to go wrong.

I considered one constant at the top of the file shared by these tests. The tests are independent, though, and their keys mean different things: a pin key, a conversation and a project path. A shared constant would tie them together and move the value away from the checks that depend on it. A helper wrapping the begin and end calls would be worse, since it would hide `PinKind`, and `savingPins` exists to show that a project and a conversation with the same key are two pins.

On types, nothing should change. `pinnedOnly` takes two `QSet<QString>` parameters, and `{key}` initialises such a set with one element just as `{"k"}` does, while `{}` still gives an empty set. `QSet<QString>{path}` likewise holds the single path that `next.projects` is compared with. The calls take the key as `const QString &`, so a named constant fits directly, and no new include is needed.

No new test is called for, because the behaviour under test is the same. What has to hold is that every `QVERIFY` and `QCOMPARE` in these four tests remains, in the same order and with the same expected values. In `addingAProject` the second `withProject` call must still use the same path as the first, so that the size of 1 keeps its meaning.

@@ -89,9 +89,10 @@
     void unpinning()
     {
         LibraryState state;
-        state.setSettings(pinnedOnly({"k"}, {"k"}));
-        QCOMPARE(state.withPin(PinKind::session, QStringLiteral("k"), false), pinnedOnly({"k"}, {}));
-        QCOMPARE(state.withPin(PinKind::project, QStringLiteral("k"), false), pinnedOnly({}, {"k"}));
+        const QString key = QStringLiteral("k");
+        state.setSettings(pinnedOnly({key}, {key}));
+        QCOMPARE(state.withPin(PinKind::session, key, false), pinnedOnly({key}, {}));
+        QCOMPARE(state.withPin(PinKind::project, key, false), pinnedOnly({}, {key}));
     }
 
     // The revisions of one answer apply in their order: the last word on a
@@ -103,15 +104,17 @@
         // revision removes the mark held for s2. An empty list returns the held settings as they
         // are.
         LibraryState state;
+        const QString session = QStringLiteral("s1");
+        const QString marked = QStringLiteral("s2");
         LibrarySettings held;
-        held.marks.insert(QStringLiteral("s2"), SessionMark());
+        held.marks.insert(marked, SessionMark());
         state.setSettings(held);
         const LibrarySettings next = state.withRevisions(
-            {revision(LibraryCollection::sessionOrder, QStringLiteral("s1"), true, QStringLiteral("1.5000")),
-             revision(LibraryCollection::pinnedSessions, QStringLiteral("s1"), true),
-             revision(LibraryCollection::pinnedSessions, QStringLiteral("s1"), false),
-             revision(LibraryCollection::sessionMarks, QStringLiteral("s2"), false)});
-        QCOMPARE(next.order.value(QStringLiteral("s1")), 1.5);
+            {revision(LibraryCollection::sessionOrder, session, true, QStringLiteral("1.5000")),
+             revision(LibraryCollection::pinnedSessions, session, true),
+             revision(LibraryCollection::pinnedSessions, session, false),
+             revision(LibraryCollection::sessionMarks, marked, false)});
+        QCOMPARE(next.order.value(session), 1.5);
         QVERIFY(next.pinnedSessions.isEmpty());
         QVERIFY(next.marks.isEmpty());
         QCOMPARE(state.settings(), held);
@@ -121,11 +124,12 @@
     void addingAProject()
     {
         LibraryState state;
-        const LibrarySettings next = state.withProject(QStringLiteral("/work/new"));
-        QCOMPARE(next.projects, QSet<QString>{QStringLiteral("/work/new")});
+        const QString path = QStringLiteral("/work/new");
+        const LibrarySettings next = state.withProject(path);
+        QCOMPARE(next.projects, QSet<QString>{path});
         // The state still holds no project after the first call, so the second call again adds the
         // key to an empty set.
-        QCOMPARE(state.withProject(QStringLiteral("/work/new")).projects.size(), 1);
+        QCOMPARE(state.withProject(path).projects.size(), 1);
         QVERIFY(state.settings().projects.isEmpty());
     }
 
@@ -134,25 +138,26 @@
     void savingPins()
     {
         LibraryState state;
+        const QString key = QStringLiteral("k");
         QSignalSpy saving(&state, &LibraryState::savingPinsChanged);
         // beginSavingPin returns false and emits nothing for a pin already being saved; the two
         // successful begins account for the two signals.
-        QVERIFY(state.beginSavingPin(PinKind::session, QStringLiteral("k")));
-        QVERIFY(!state.beginSavingPin(PinKind::session, QStringLiteral("k")));
-        QVERIFY(state.beginSavingPin(PinKind::project, QStringLiteral("k")));
+        QVERIFY(state.beginSavingPin(PinKind::session, key));
+        QVERIFY(!state.beginSavingPin(PinKind::session, key));
+        QVERIFY(state.beginSavingPin(PinKind::project, key));
         QCOMPARE(saving.count(), 2);
-        QVERIFY(state.isSavingPin(PinKind::session, QStringLiteral("k")));
+        QVERIFY(state.isSavingPin(PinKind::session, key));
         // Saving pins are keyed as kind, colon, key, which keeps the project and the conversation
         // named k apart.
         QCOMPARE(state.savingPins(), (QSet<QString>{"session:k", "project:k"}));
-        state.endSavingPin(PinKind::session, QStringLiteral("k"));
+        state.endSavingPin(PinKind::session, key);
         // Ending a pin that is no longer being saved emits nothing, so the two ends add one
         // signal.
-        state.endSavingPin(PinKind::session, QStringLiteral("k"));
+        state.endSavingPin(PinKind::session, key);
         QCOMPARE(saving.count(), 3);
-        QVERIFY(!state.isSavingPin(PinKind::session, QStringLiteral("k")));
-        QVERIFY(state.isSavingPin(PinKind::project, QStringLiteral("k")));
-        QVERIFY(state.beginSavingPin(PinKind::session, QStringLiteral("k")));
+        QVERIFY(!state.isSavingPin(PinKind::session, key));
+        QVERIFY(state.isSavingPin(PinKind::project, key));
+        QVERIFY(state.beginSavingPin(PinKind::session, key));
     }
 
     void flagsNotifyOnlyOnChange()
